Each row of the trio member table is a run of positional numbers, so a slip in a new or changed row compiles and stays silent. A repeated protocol id, two pages with the same index, more rows than the full lists hold, or voice states that start before the function flags end would only show up as wrong pages in a car. Builds with assertions enabled should stop at such a row as soon as the table is used. Lookup results for the present members must stay the same.

The table describes each protocol by position: nine plain integers come first, then two enum values, the wiper levels, the function step and two flags. The compiler can catch a misplaced enum, but it cannot tell one integer from another. The comment above the table lists the indices as voice, function, vehicle and the offsets as function, voice, vehicle. This difference in order makes it easy to swap two offsets when adding a member.

Nothing notices such a slip today. member() walks the table and returns the first row whose protocol matches, and members() hands out the array as it stands. If someone pasted a second row for 33 below the existing one, member(33) would still return the first, and the new row could never be found by id. If the row for 122 had its offsets 212 and 249 swapped, member(122) would return it without complaint, and the function page would probably read its flags from the wrong bytes.

The header already states most of what a row has to satisfy. It promises that members() lists the members by protocol id, and it gives the full list lengths as VoiceRows, FunctionRows and VehicleRows. In the common layout the flags occupy bytes 108 to 144, which is one byte per function row, and the voice states start at 145. So I can write the rules down as assertions in a local checkTable() and run it from both functions that give access to rows. I leave memberCount() alone, because it hands out no row.

I considered a compile-time check, but reading members of a const struct array in a constant expression needs constexpr, and nothing in these lines shows that the project builds with a standard that has it. A plain assert works with any standard. One assert per rule also makes the failure message name the broken rule, where a single combined condition would only say that the table is bad. checkTable() returns true so that its callers can wrap it in an assert, and both the call and the function disappear when NDEBUG is defined. This avoids an unused function warning in such builds.

The offset rule needs some care. A symmetric overlap test would accept the swapped row for 122: voice states at 212 to 219 and flags from 249 do not overlap. I therefore require functionOffset + functionRows to be at most voiceOffset. With the correct row this is 212 + 37 = 249 against 249, which passes; with the swapped row it is 249 + 37 = 286 against 212, which stops the program. Row 32 gives 126 + 33 = 159 and row 33 gives 208 + 33 = 241, so both fit exactly as well. I do not demand equality, since a box could leave a gap between the two blocks.

Some slips remain out of reach. Two swapped page indices are still distinct and pass, because no rule says which page comes first. I also leave the vehicle block out of the offset rule, since its length in bytes does not follow from vehicleRows. The order rule uses a strict comparison, so it covers a repeated id as well as a misplaced row: for a second 33 it evaluates 33 < 33 and fails. The first row has no predecessor, so it skips that comparison.

The check runs on every call to member() or members() while assertions are active. A few integer comparisons per row are cheap enough that I prefer this to keeping state about whether the check has already run. A test should call member() for a known id such as 122 and expect functionOffset 212 and voiceOffset 249, and it should expect null for an id that has no row. Run with assertions enabled, that same test also confirms that every row in the table satisfies the rules.

@@ -1,4 +1,6 @@
 #include "triomembers.h"
+
+#include <cassert>
 
 namespace Trio {
 
@@ -13,6 +15,9 @@
 // 67 speaks 0xFD and numbers its rows by index throughout. 72 and 64 know
 // five wiper levels, move the function row at once and keep the vehicle
 // page's frame to themselves.
+//
+// The rows stay sorted by protocol id. checkTable() below holds the rules
+// that a new row has to keep.
 const TrioMember table[] = {
     {32, 1, 2, 5, 126, 159, 4, 33, 35, TrioFrames2E, TrioNoIds, 7, TrioFunctionSkeleton, true, true},
     {33, 1, 2, 5, 208, 241, 112, 33, 35, TrioFrames2E, TrioNoIds, 7, TrioFunctionSkeleton, true, false},
@@ -35,10 +40,34 @@
 
 const int count = int(sizeof table / sizeof table[0]);
 
+#ifndef NDEBUG
+// Stops at the first row that breaks a rule. Always returns true, so that the
+// call can stand in an assert and vanish together with it.
+bool checkTable()
+{
+    for (int i = 0; i < count; ++i) {
+        TrioMember const &m = table[i];
+        // Sorted, and no protocol twice: member() would never find the second.
+        assert(i == 0 || table[i - 1].protocol < m.protocol);
+        // Three pages, three places in the stack.
+        assert(m.voiceIndex != m.functionIndex);
+        assert(m.voiceIndex != m.vehicleIndex);
+        assert(m.functionIndex != m.vehicleIndex);
+        // A member shows the first rows of the lists, at most all of them.
+        assert(m.functionRows > 0 && m.functionRows <= FunctionRows);
+        assert(m.vehicleRows > 0 && m.vehicleRows <= VehicleRows);
+        // One byte per function flag; the voice states come after the last.
+        assert(m.functionOffset + m.functionRows <= m.voiceOffset);
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 TrioMember const *member(int protocol)
 {
+    assert(checkTable());
     for (int i = 0; i < count; ++i) {
         if (table[i].protocol == protocol)
             return &table[i];
@@ -48,6 +77,7 @@
 
 TrioMember const *members()
 {
+    assert(checkTable());
     return table;
 }
 
